getGpRanges hands out the GP channel names exactly as the device definition stores them. If the definition leaves some channels unnamed, callers get a list that is too short or has blank entries, and must invent labels themselves. Every GP channel the device has should come back with a usable name, "GP 1", "GP 2" and so on where none is defined. Defined names must stay as they are.

getGpRanges copies three members of the definition into its outputs, and the names are a plain assignment from gpChannelsNames. Nothing relates the length of that list to gpChannelsNum, the number of GP channels the device has. getGpRange, just below, already treats a list shorter than the channel count as possible, because it tests its index against gpChannelsNum and also against selectedGpRanges.size(). The names get no such care: a caller that walks the channels and indexes names can run past the end, or show an empty label.

I want to fill the gaps in the query, on a copy of the list. The file already works this way for voltage ranges, where dividedRange takes its argument by value so that the definition is not altered by a query. A helper next to it can take the names by value, extend the list to the channel count if it is shorter, and replace each blank entry within that count by a prefix and a number. Writing the generated names into gpChannelsNames would be worse, because a query would then change the definition, which the rest of the library can also read directly. Refusing with an error code would be worse too, since the ranges and defaults are still perfectly usable when a name is missing.

The number in a generated name is the channel's position counted from 1, because the name is meant for people, while gpChannelIdx in getGpRange still counts from 0. Take gpChannelsNum of 3 and stored names of "Temp" alone. Today the caller receives one name for three channels. With the helper it receives "Temp", "GP 2" and "GP 3", so a generated name tells the position of its channel and not its rank among the unnamed ones. With stored names "Temp", a blank and "Aux", the caller today gets the blank back, and afterwards gets "GP 2" in its place.

A complete list comes out unchanged, so a device that names all its channels gives its callers what it gives today. A device with gpChannelsNum of 0 and no names still returns an empty list. If the definition holds more names than channels, I leave the surplus entries alone, blank or not, because cutting the list would take away something callers receive now. A stored name could in theory equal a generated one, such as "GP 2" given to the first channel. I accept that, since it is an odd choice in a definition and the position in the list still identifies the channel.

The ranges, the default indexes and the return code need no change. A test should use a definition with fewer names than channels, one with a blank in the middle and one with a full list, and check the exact texts. It should also call the query twice and confirm that the stored gpChannelsNames are still as the definition set them.

@@ -22,6 +22,24 @@
     // becomes 8. `range` is a copy, so the device definition is not scaled again on each query.
     range.step *= divider;
     return range;
+}
+
+// The names of a group of channels with the gaps filled, so that each of the `channelsNum`
+// channels has a label. A missing or blank name becomes the prefix and the channel's position
+// counted from 1: the second channel of the prefix "GP" is "GP 2".
+std::vector<std::string> completeNames(std::vector<std::string> names, size_t channelsNum,
+                                       const std::string &prefix) {
+    // `names` is a copy, so the device definition keeps its gaps. Names beyond the channel count
+    // are passed on as they are.
+    if (names.size() < channelsNum) {
+        names.resize(channelsNum);
+    }
+    for (size_t idx = 0; idx < channelsNum; idx++) {
+        if (names[idx].empty()) {
+            names[idx] = prefix + " " + std::to_string(idx + 1);
+        }
+    }
+    return names;
 }
 
 // Common body of the two filter queries below: the option table, the default position in it and
@@ -107,7 +125,9 @@
                                             std::vector<uint16_t> &defaultIdx, std::vector<std::string> &names) {
     ranges = gpRangesArray;
     defaultIdx = defaultGpRangesIdx;
-    names = gpChannelsNames;
+    // A definition may leave channels unnamed; callers still get a name for each GP channel, so
+    // they can index this list by channel. Names that the definition gives are not altered.
+    names = completeNames(gpChannelsNames, gpChannelsNum, "GP");
     return Success;
 }
 
